When scans are dropped onto the program in File Explorer, the person gets the report beside the first scan but no picture of the scans, because a drop cannot carry --picture. Those users most need to see how the page was found. A drop should also leave a picture beside the first scan, as SCAN.gridleaf-measure.png. An earlier run's picture must not pass for this run's if this run fails. If that picture cannot be written, the window should say why and the figures should still come. Runs that give --picture must behave as they do now.

The comment on the Windows section says what a drop is: the scans arrive as arguments, in a console of the program's own that closes as it ends, and the report is also written beside the first scan. The picture has no such provision. In main, the drawing happens only inside `if (!options.picture.empty())`, and `options.picture` comes from --picture, which a person who drops files has no way to type.

Take a drop of one file, `front.png`. Today `options.picture` is the empty string, so nothing is opened, the panels are never built and the run goes straight to `write_output(text)`. With the new lines `options.picture` becomes `front.png.gridleaf-measure.png`, the panels are drawn from the same survey result, and that file stands beside the scan before `write_output` is called with the same text.

The simplest approach would be to fill in that name before the existing checks and let the --picture path do the rest. I decide against it, because that path treats a failure as the user's mistake: it returns `fail(...)` with status 1 before any scan is read. That is right for a picture somebody asked for. For one the program adds on its own, it would mean that scans in a folder that cannot be written to lose figures which the window can show today.

So the two cases share the drawing but differ in what a failure means. A local `beside` in main records which case it is. When it is true, a picture that fails puts one line on standard error, beginning with the program's name and "no picture", and the run goes on to the figures. When it is false, the reason goes to `fail` with status 1, as now.

The second difference is when the file is opened. The file for --picture is opened early, so that a name that cannot be written costs no reading, and a temporary file exists from then on. In Explorer's window a failed run probably waits for a key before main returns, and people often close such a window with its close button. That ends the process without running the destructor of `picture_file`, which would leave a stray temporary file next to the user's scan.

For that reason the picture beside the scan is opened only after it is drawn and encoded. `write_picture` makes the PNG bytes first, then opens the file if `picture.file` is still null, and finishes it at once. The temporary file therefore lives only within that one function. Early opening gains nothing here anyway, since a name that cannot be written no longer stops the run.

Opening late leaves the question of an earlier run's picture. If somebody drops `front.png`, rescans to the same name and drops it again, and the second scan cannot be read, the first run's picture would still be there looking like the result of the second. So `clear_picture` removes it before any scan is read. Whatever fails after that, no old picture remains where the removal succeeded.

Removal needs a small function on the Windows side, because the names are UTF-8 and have to become UTF-16 before the C runtime takes them; `wide_of` already does that. `remove_file` counts a missing file as success, since a first run has nothing to remove, and reports any other error through errno. The other platforms get a stub that returns true, in the same way as the `write_beside` stub next to it, so main needs no conditional compilation.

If the old picture cannot be removed, perhaps because another program holds it open, the run says "error removing" with the system's reason, clears `options.picture` and goes on without a picture. The old one does remain in that case, but the line on the screen says so. Trying to write over it would probably fail for the same reason, only later and after the drawing has been done.

There is one case where removal would be wrong. Somebody may select everything in the folder and drop it, so that the earlier picture is itself among the scans. `clear_picture` compares the picture's name with each scan through `same_file` before it touches anything, and if one matches it leaves the file alone and gives "is one of the scans" as the reason. The existing message about --picture would be misleading there, as nobody gave that option. The run then treats the dropped files as it does today, and the survey will probably refuse the picture as no scan of the grid.

A shortcut can start the program from Explorer with options, --picture among them. The name given there should win, so `beside` is true only when `options.picture` is empty. Such a run opens the named file early and fails on errors, exactly like one from a prompt. The check on scans named by --picture runs before the Explorer name is filled in, so it still concerns only a name that was given.

For --picture the messages have to stay as they are. Given `--picture out.png` and an encoder failure, the present lines give "error writing out.png: " followed by libpng's reason, and status 1; `write_picture` builds the same string in `why`, and main passes it to `fail` with 1. A failure to finish the file gives the same prefix with `std::strerror(error)`, also as before. The panels are filled identically, including `seen_through` for a back in a two-sided result.

Two comments become untrue and need mending. The one above `picture_file picture;` says the picture's file is opened first, which will hold only for --picture. The one above the text says that a picture that fails fails the run, which also will hold only for --picture. The Windows comment should mention the picture as well, since it is where a reader learns what a drop does.

Tests from a prompt should see no difference, because `first_scan` is meant for drops alone, and on other platforms `started_by_explorer` is always false. They should pin the --picture messages and status 1 for a name in a folder that does not exist, and check that no picture appears when the option is absent. The drop itself needs a check on Windows: a good scan leaves both files, a second drop of an unreadable scan under the same name leaves no picture, and a folder without write permission still shows the figures. A drop will take somewhat longer because of the drawing, which I accept for what it shows.

@@ -17,8 +17,8 @@
 // Arguments come as UTF-16 whatever the language of a name, and are made
 // UTF-8, as read_scan takes them.  Scans dropped onto the program in File
 // Explorer arrive as its arguments, in a console of its own that closes as
-// it ends: there the report is also written beside the first scan, and the
-// window waits for a key.
+// it ends: there the report is also written beside the first scan, with a
+// picture of the scans, and the window waits for a key.
 #ifdef _WIN32
 #include <windows.h>
 #include <conio.h>
@@ -113,6 +113,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Removes the file at path (UTF-8), if there is one; false with errno set
+// when it is there and cannot be removed.
+static bool remove_file(const std::string &path)
+{
+    return _wremove(wide_of(path).c_str()) == 0 || errno == ENOENT;
+}
+
 static void wait_for_a_key()
 {
     write_text(stderr, "Press a key to close this window.\n");
@@ -138,6 +145,11 @@
 static bool started_by_explorer()
 {
     return false;
+}
+
+static bool remove_file(const std::string &)
+{
+    return true;
 }
 
 static bool write_beside(const std::string &, const std::string &)
@@ -199,6 +211,55 @@
         wait_for_a_key();
     }
     return 0;
+}
+
+// Makes way for the picture beside the first scan, at path: an earlier
+// run's is removed, so that it does not stand there as this one's should
+// this run fail.  False with why where it cannot be removed, or where path
+// is itself one of the scans, which is left as it is.
+static bool clear_picture(const std::string &path, const std::vector<std::string> &scans, std::string &why)
+{
+    for (const std::string &scan : scans)
+        if (same_file(path, scan)) {
+            why = printable(path) + " is one of the scans";
+            return false;
+        }
+    errno = 0;
+    if (!remove_file(path)) {
+        const int error = errno;
+        why = "error removing " + printable(path) + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Draws the scans with what the survey found in them, and writes the
+// picture to path: through picture where its file is open already, else
+// opened here, once there is something to write.  False with why where any
+// step fails.
+static bool write_picture(const std::vector<scan_file> &files, const survey_result &result,
+                          const std::string &path, picture_file &picture, std::string &why)
+{
+    std::vector<picture_panel> panels(files.size());
+    for (std::size_t i = 0; i < files.size(); i++) {
+        panels[i].scan = &files[i].image;
+        if (i < result.scans.size()) {
+            panels[i].geometry = result.scans[i].geometry;
+            panels[i].seen_through = result.two_sided && result.scans[i].back;
+        }
+    }
+    std::vector<std::uint8_t> png;
+    if (!png_of_picture(draw_picture(panels).image, png, why)) {
+        why = "error writing " + printable(path) + ": " + why;
+        return false;
+    }
+    int error = 0;
+    const bool open = picture.file != nullptr || open_picture_file(path, picture, error);
+    if (!open || !finish_picture_file(picture, png, error)) {
+        why = "error writing " + printable(path) + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -234,7 +295,7 @@
     const std::size_t front_scans = options.scans.size();
     options.scans.insert(options.scans.end(), options.back_scans.begin(), options.back_scans.end());
 
-    // The picture's file is opened first, so that a name that cannot be
+    // The file of --picture is opened first, so that a name that cannot be
     // written costs no reading; it stays a temporary file, removed on any
     // failure, until the picture is whole.
     picture_file picture;
@@ -247,6 +308,18 @@
     if (!options.picture.empty() && !open_picture_file(options.picture, picture, error))
         return fail("error writing " + printable(options.picture) + ": " + std::strerror(error), 1);
 
+    // Dropped in Explorer without --picture, the scans get a picture all the
+    // same, beside the first.  Its file is opened only once it is drawn: a
+    // window closed while it waits would leave the temporary file there.
+    const bool beside = in_explorer && !first_scan.empty() && options.picture.empty();
+    if (beside) {
+        options.picture = first_scan + ".gridleaf-measure.png";
+        if (!clear_picture(options.picture, options.scans, why)) {
+            write_text(stderr, program + ": no picture: " + why + "\n");
+            options.picture.clear();
+        }
+    }
+
     // Read every scan before surveying any, so that a file that cannot be
     // read is named before the survey's time is spent.
     std::vector<scan_file> files(options.scans.size());
@@ -280,23 +353,14 @@
     else if (options.scanner_across > 0)
         divide_out_scanner(result, options.scanner_across, options.scanner_down);
 
-    // The figures, whole, or nothing: the picture first, as a picture that
-    // fails fails the run.
+    // The figures, whole, or nothing: the picture first, as one asked for
+    // with --picture fails the run where it fails.  One that Explorer's drop
+    // gets does not: the figures follow without it.
     const std::string text = options.json ? json_text(result) : report_text(result);
-    if (!options.picture.empty()) {
-        std::vector<picture_panel> panels(files.size());
-        for (std::size_t i = 0; i < files.size(); i++) {
-            panels[i].scan = &files[i].image;
-            if (i < result.scans.size()) {
-                panels[i].geometry = result.scans[i].geometry;
-                panels[i].seen_through = result.two_sided && result.scans[i].back;
-            }
-        }
-        std::vector<std::uint8_t> png;
-        if (!png_of_picture(draw_picture(panels).image, png, why))
-            return fail("error writing " + printable(options.picture) + ": " + why, 1);
-        if (!finish_picture_file(picture, png, error))
-            return fail("error writing " + printable(options.picture) + ": " + std::strerror(error), 1);
+    if (!options.picture.empty() && !write_picture(files, result, options.picture, picture, why)) {
+        if (!beside)
+            return fail(why, 1);
+        write_text(stderr, program + ": no picture: " + why + "\n");
     }
     return write_output(text);
 }
